Left and right gain can only be changed one slider at a time by wheel or keyboard. To make the pair louder or quieter, the user adjusts both sliders in turn. If one slider meets the end of the range, the balance between the sides is lost.

Holding Ctrl should make scrolling and Page Up/Down move both sliders by the same amount. Ctrl with the arrow keys should do this in 1 dB steps, and Ctrl with Home/End should go as far as the range allows. The difference between the sides must survive, and the sliders should mention Ctrl. Without Ctrl, nothing changes.

Today `gain_scroll` ends with `gain_step(role, step)`, and `gain_key` calls `gain_step(role, kGainPageDb)` or the negative of it. In both cases `role` is the one slider the handler was connected for, and the `state` field of the event is not consulted. Ctrl plus Page Up therefore does exactly what Page Up does alone. Changing the loudness of the pair takes two separate actions, and between them the two sides are briefly out of balance.

The second weakness appears at the ends of the range. `gain_step` sets the slider to `gain_db_clamp_round(now + step_db)`, and that helper clamps to -110..0 dB. This is right for one slider, but it is harmful when the user repeats the same step on both sliders to imitate a common one. The slider nearer the limit moves less than the other, and nothing restores the difference on the way back.

Take left at -30 and right at -4, a difference of 26 dB. Under the present lines, Page Up on each slider gives -20 on the left and 0 on the right, because 6 is clamped to 0. The difference is now 20 dB. Page Down on each then gives -30 and -10, so a step up followed by a step down has left the right side 6 dB lower than it started.

With the new behaviour, Ctrl plus Page Up first works out how much of the 10 dB both sliders can take. The left one has room for all 10, and the right one has room for 4, so the common step is 4. The sliders go to -26 and 0, and the difference is still 26 dB. Ctrl plus Page Down then has its full 10 dB of room on both sides and gives -36 and -10, again 26 dB apart.

That is why I do not simply call `gain_step` for role 0 and role 1 with the full step. It would be the shortest solution, but each slider would stop at its own limit and the balance would be flattened there. Instead, `gain_common_step` looks at both sliders before either one moves, and it shrinks the step to the smaller room. It compares absolute values, so the same code serves steps in both directions.

The room is the difference between two results of `gain_db_clamp_round`, which are whole dB, so converting it to `int` loses nothing. Clamping can shorten a step but cannot reverse it, so the room has the sign of the step or is 0. The order of the two roles does not matter either: the second slider is checked against the already shortened step, and the result fits both.

Ctrl as a held modifier suits this better than a permanent link switch. A switch would need a new widget and a place to keep its state, and `GuiState` has no field for that. The modifier arrives with each scroll or key event, so no mode has to be remembered or displayed. I test only `GDK_CONTROL_MASK`, so an additional Shift or a lock key does not prevent the common step.

The arrows need a decision of their own. At present `gain_key` returns FALSE for them and leaves them to GTK. Without Ctrl that has to stay. With Ctrl, the keyboard should have a fine common step as well as the 10 dB page, otherwise only wheel users could move the pair by 1 dB. So Ctrl plus Up or Right raises both sliders by 1, and Ctrl plus Down or Left lowers both by 1. This follows the smooth-scroll helper, which also counts up and right as positive. The keypad variants are treated alike.

Home and End follow from the same rule. With Ctrl they ask for a step of the whole range, 110 dB, which I derive from `kGainMaxDb` and `kGainMinDb` instead of writing the number again. `gain_common_step` cuts that down to whatever the nearer slider has left. From -30 and -4, Ctrl plus End gives -26 and 0, and Ctrl plus Home gives -110 and -84. Whatever GTK itself does with Ctrl on the arrows, Home and End is replaced by this, and that is the one visible change for somebody who already uses those combinations.

When one slider already stands at the limit, the common step is 0 and neither slider moves. `gain_key` must still return TRUE in that case, because FALSE would pass the key on to GTK, which could then move the focused slider alone and break the balance after all. For that reason the handler decides about FALSE from the step the key asks for, before any limiting. `gain_scroll` returns TRUE after its step as it does now.

For the wheel, take left at -12 and right at -20 with the pointer on the left slider and one notch down. The present call gives -13 and leaves the right slider at -20, with or without Ctrl. With the new call, Ctrl gives -13 and -21, and without Ctrl the result is the same as before. Smooth scrolling needs no separate treatment, because its whole-dB step reaches the same final call. A step of 0 stays 0 through `gain_common_step`.

Each slider is still moved by `gain_step`, so the new gains probably reach a running stream through the same value-changed handler as any single step, once per slider. I see no reason to call `pair_set_gain` from here, as that would create a second path for the same value. If one of the two slider widgets does not exist, `gain_common_step` skips it, and the remaining one uses its own room.

A modifier that nobody knows about helps nobody, so `gain_scale_setup` also gives the slider a tooltip that mentions Ctrl. The window code calls that function for its gain scales, so the hint sits next to the other shared settings. It still has to be checked that no other tooltip is set on the same widget afterwards, as the later one would win.

A test should drive `gain_scroll` and `gain_key` on the GTK thread with two real sliders and a chosen `state`. It should pin the -30 and -4 example in both directions, the case where one slider is at 0 and a Ctrl step up moves neither while `gain_key` returns TRUE, and a plain Page Up that leaves the other slider alone. A plain arrow key should still return FALSE. The existing checks from a foreign thread expect FALSE from `gain_key` with a null event, and that holds because the thread check stays first.

@@ -2,6 +2,7 @@
 // redraw.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "controller/pair_control.h"
 #include "controller/pair_summary.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kGainPageDb = 10;
+// The whole gain range: a step that is always cut down to the room that is left.
+constexpr int kGainSpanDb = static_cast<int>(kGainMaxDb - kGainMinDb);
 
 // The role travels inside the callback's pointer argument. Only 0 and 1 pass, because it then
 // indexes two-element arrays; on refusal *role is left unchanged.
@@ -32,6 +35,44 @@
     // From -33, Page Down asks for -43; the clamp keeps a step near either end within the gain
     // limits.
     gtk_range_set_value(GTK_RANGE(scale), gain_db_clamp_round(now + step_db));
+}
+
+// Ctrl asks for both sliders at once; the other modifiers make no difference.
+bool both_sliders(guint state) {
+    return (state & GDK_CONTROL_MASK) != 0;
+}
+
+// The part of step_db that both sliders can take within the gain limits. With the sliders at -30
+// and -4, a step of 10 comes back as 4; with one of them at 0 already, it comes back as 0.
+int gain_common_step(int step_db) {
+    GuiState* g = gui_state();
+    for (int role = 0; role < 2; ++role) {
+        GtkWidget* scale = g->gain_scale[role];
+        if (!scale) continue;
+        double now = gain_db_clamp_round(gtk_range_get_value(GTK_RANGE(scale)));
+        double next = gain_db_clamp_round(now + step_db);
+        // Both are whole dB, so the conversion loses nothing. The clamp can shorten the step but
+        // not turn it round, so comparing the sizes is enough.
+        int room = static_cast<int>(next - now);
+        if (std::abs(room) < std::abs(step_db)) step_db = room;
+    }
+    return step_db;
+}
+
+// Moves both sliders by the same amount, which keeps the difference between left and right.
+// Letting each one stop at its own limit would flatten that difference there.
+void gain_step_both(int step_db) {
+    int common = gain_common_step(step_db);
+    for (int role = 0; role < 2; ++role) gain_step(role, common);
+}
+
+// The step of one scroll or key event: both sliders while Ctrl is held, else the event's own.
+void gain_step_event(int role, int step_db, guint state) {
+    if (both_sliders(state)) {
+        gain_step_both(step_db);
+    } else {
+        gain_step(role, step_db);
+    }
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
     // Without these masks the widget may not receive the wheel and touchpad events that
     // gain_scroll handles.
     gtk_widget_add_events(scale, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    // Nothing else in the window tells the user about the modifier.
+    gtk_widget_set_tooltip_text(scale,
+                                "Scroll or Page Up/Down moves this side; with Ctrl both sides move together.");
 }
 
 void gain_changed(GtkRange* range, gpointer data) {
@@ -124,24 +168,44 @@
             break;
         }
     }
-    gain_step(role, step);
+    // With Ctrl held, the step found for this slider goes to both.
+    gain_step_event(role, step, event->state);
     return TRUE;
 }
 
 // Page Up/Down move a slider by its page of 10 dB: GTK's own page step lands on the next of the
-// marks, which sit at every dB here.
+// marks, which sit at every dB here. With Ctrl they move both sliders, and so do the arrows (by
+// 1 dB) and Home/End (until the first slider meets its limit).
 gboolean gain_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     if (!gui_on_gtk_thread("gain_key")) return FALSE;
     int role = 0;
     if (!valid_role(data, &role) || !event) return FALSE;
+    bool both = both_sliders(event->state);
+    int step = 0;
     switch (event->keyval) {
         case GDK_KEY_Page_Up:
-        case GDK_KEY_KP_Page_Up: gain_step(role, kGainPageDb); return TRUE;
+        case GDK_KEY_KP_Page_Up: step = kGainPageDb; break;
         case GDK_KEY_Page_Down:
-        case GDK_KEY_KP_Page_Down: gain_step(role, -kGainPageDb); return TRUE;
-        // Other keys, such as the arrows, go on to GTK's own handling.
-        default: return FALSE;
-    }
+        case GDK_KEY_KP_Page_Down: step = -kGainPageDb; break;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: step = both ? 1 : 0; break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: step = both ? -1 : 0; break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: step = both ? kGainSpanDb : 0; break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: step = both ? -kGainSpanDb : 0; break;
+        default: break;
+    }
+    // Other keys, such as the arrows without Ctrl, go on to GTK's own handling.
+    if (step == 0) return FALSE;
+    // TRUE even when a limit leaves no room: GTK could otherwise move this slider alone.
+    gain_step_event(role, step, event->state);
+    return TRUE;
 }
 
 gboolean meter_30hz(gpointer) {
